In the seed generator's main, every kind of seed is written by its own loop over a pair of target directories, and each loop needs a separate counter increment beside it. The same write-and-count step therefore stands in five places. A new kind of seed can easily go to the wrong pair or miss the count, and the summary line would then be wrong. Which targets take a seed, and that it counts once, should be stated in one place for each kind of input. The files written, their names and contents, and the printed summary must stay as they are.

In main, a seed is not written by one statement. The code loops over jpegDirs or exifDirs, calls put for each directory, and then increments count as a separate step. This happens for the built layouts, the rich EXIF block, the small edge cases, the cut photos and the EXIF payloads of the photos, so the same pattern stands in five places. They differ only in the pair of directories, the file name and the bytes.

The awkward part is that the increment and the loop are tied together only by convention. If someone adds a sixth kind of seed and forgets ++count, everything still compiles and the files are still written, but the number in the final printf is too low. If the increment slips inside the inner loop, the number is too high, because each seed goes to two directories. The present comment "Counts seeds, not files" guards against exactly that mistake, but it stands at only one of the five places.

There is also an ordering rule in main: OUT must be created before any put, since put creates only the directory below it. Today a comment and the position of the mkdir call keep that rule. It belongs to the same concern as the directory pairs, namely where seeds go, so I want to settle both together.

My choice is a small class, SeedWriter, placed right behind put. Its constructor takes OUT and creates it, addJpeg writes to reader and rewrite, addExif writes to tags and entries, and each of the two increments the count once. The file already describes its inputs in these two kinds, so the method names say what a call site means. A call site no longer has to know the directories at all, and it cannot write a seed without counting it.

A simpler alternative is a free function that takes the directory array, the name, the bytes and a reference to count. That removes the inner loops, but each caller still picks the array and passes the counter along, so the wrong pair remains an easy slip. Two lambdas in main that capture count would also work, but they would leave the creation of OUT as a loose statement that has to come first. With the class, there is no object to add a seed to until OUT has been created.

I keep put as it is and call it from the two methods. It still creates the target directory on each call and ignores the result, which is harmless when the directory already exists. Creating the four directories up front in the constructor would be slightly tidier, but it would change when they appear, and this cleanup does not need that.

Take OUT as "out" and the small case no-scan-data. Under the present lines the loop over jpegDirs writes out/reader/no-scan-data.jpg and then out/rewrite/no-scan-data.jpg, and count goes up by one. Under the new lines seeds.addJpeg gets the name "no-scan-data.jpg", writes the same two paths in the same order, and raises count_ by one. The callers go on adding the .jpg and .exif suffixes themselves, because a photo's name already carries its own extension while the built cases have bare names.

For photos, the two checks on empty bytes stay in main. A photo can give two seeds, one or none, and that decision belongs to the loop over the photos rather than to the writer. Suppose a corpus holds one photo, a.jpg, for which both cut and exif are non-empty. The built seeds give 11, as the comment above the printf says, and the photo raises that to 13, both today and afterwards. If its exif is empty, the total is 12 in both versions. Moving the empty check into SeedWriter would silently drop an empty built seed, which is a different behaviour that I do not want to introduce.

The comments have to follow the code. The remark about creating OUT first moves to the constructor, and the remark about seeds and files moves to count(), where it now holds for each kind of seed. The comments about taking the EXIF payload from the whole photo and about the 11 built seeds stay true and stay where they are. The variable out also remains, since the summary prints it.

To check this, I would run the tool into an empty directory before and after the change, with the same corpus, and compare the two trees recursively along with the printed line. That should pin down that reader and rewrite hold the same files, that tags and entries hold the same files, and that an empty corpus reports 11 seeds. It is also worth running it once with an OUT that does not exist yet, because creating that directory now happens in the constructor.

@@ -25,6 +25,35 @@
     mkdir(dir.c_str(), 0755);
     writeFile(dir + "/" + name, bytes);
 }
+
+// Writes seeds below OUT and counts them. Each seed goes to both targets that take its kind of
+// input.
+class SeedWriter {
+public:
+    // Makes OUT itself, since put creates only the directory below it.
+    explicit SeedWriter(const std::string &out) : out_(out) { mkdir(out_.c_str(), 0755); }
+
+    // A JPEG file, for the targets that read whole files.
+    void addJpeg(const std::string &name, const Bytes &bytes) {
+        put(out_ + "/reader", name, bytes);
+        put(out_ + "/rewrite", name, bytes);
+        ++count_;
+    }
+
+    // An EXIF block, for the targets that start from one.
+    void addExif(const std::string &name, const Bytes &bytes) {
+        put(out_ + "/tags", name, bytes);
+        put(out_ + "/entries", name, bytes);
+        ++count_;
+    }
+
+    // Counts seeds, not files: each one is written to two directories.
+    int count() const { return count_; }
+
+private:
+    std::string out_;
+    int count_ = 0;
+};
 
 // b is taken by value, so the caller's bytes stay as they are and calls can be nested.
 Bytes with(Bytes b, const Bytes &tail) {
@@ -125,11 +154,7 @@
         return 2;
     }
     const std::string out = argv[1];
-    // Has to come before any put, which creates only the directory below this one.
-    mkdir(out.c_str(), 0755);
-    const std::string jpegDirs[] = {out + "/reader", out + "/rewrite"};
-    const std::string exifDirs[] = {out + "/tags", out + "/entries"};
-    int count = 0;
+    SeedWriter seeds(out);
 
     for (ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
         std::string o = order == EXIF_BYTE_ORDER_MOTOROLA ? "mm" : "ii";
@@ -153,13 +178,8 @@
                    segment(0xC0, payload("", 11)), segment(0xDD, Bytes{0, 4}),
                    segment(0xC4, payload("", 20)), sosSegment(), scanData(), bytesOf("trailer")})},
         };
-        for (const auto &l : layouts) {
-            for (const std::string &dir : jpegDirs) put(dir, l.name + ".jpg", l.bytes);
-            // Counts seeds, not files: each one is written to two directories.
-            ++count;
-        }
-        for (const std::string &dir : exifDirs) put(dir, "rich-" + o + ".exif", block);
-        ++count;
+        for (const auto &l : layouts) seeds.addJpeg(l.name + ".jpg", l.bytes);
+        seeds.addExif("rich-" + o + ".exif", block);
     }
     Bytes fill(16, 0xFF);
     // Edge cases of segment parsing: a run of 0xFF before a marker, EOI where a segment is
@@ -175,10 +195,7 @@
         {"empty-app1-and-short-length", jpeg({segment(0xE1, {}), Bytes{0xFF, 0xC4, 0x00, 0x01}})},
         {"no-scan-data", jpeg({segment(0xE1, exifBlock(newExifData().get())), sosSegment()})},
     };
-    for (const auto &s : small) {
-        for (const std::string &dir : jpegDirs) put(dir, s.name + ".jpg", s.bytes);
-        ++count;
-    }
+    for (const auto &s : small) seeds.addJpeg(s.name + ".jpg", s.bytes);
 
     for (const std::string &photo : corpusPhotos()) {
         Bytes bytes = readFile(photo);
@@ -186,19 +203,13 @@
         // name.
         std::string name = photo.substr(photo.find_last_of('/') + 1);
         Bytes cut = cutBehindSos(bytes);
-        if (!cut.empty()) {
-            for (const std::string &dir : jpegDirs) put(dir, name, cut);
-            ++count;
-        }
+        if (!cut.empty()) seeds.addJpeg(name, cut);
         // Taken from the whole photo and independent of the cut, so one photo can give two seeds,
         // one or none.
         Bytes exif = exifPayload(bytes);
-        if (!exif.empty()) {
-            for (const std::string &dir : exifDirs) put(dir, name + ".exif", exif);
-            ++count;
-        }
+        if (!exif.empty()) seeds.addExif(name + ".exif", exif);
     }
     // The built layouts account for 11: three for each byte order and the five small ones.
-    std::printf("fuzz_make_seeds: %d seeds in %s\n", count, out.c_str());
+    std::printf("fuzz_make_seeds: %d seeds in %s\n", seeds.count(), out.c_str());
     return 0;
 }
